sampleprofile can only write. Once a profile has been stored somewhere, the tool has no way to tell whether it still matches the sample card's parameter table. The only option is to overwrite it, which destroys the evidence. Please add a `--check` mode, given as the first argument and followed by one or more files. It should leave the files untouched and report each one that cannot be read or no longer matches, with the place of the first mismatch. It should exit with 1 if any file fails and 0 otherwise. Plain writing must keep working as before.

The tool exists so that the profile describes exactly the frames the card holds, and it achieves that by building the tree from the parameter table. That guarantee holds only at the moment of writing. A profile stored last month says nothing about whether the table has gained a row or changed a factor since. The usage line accepts several output paths, so several stored copies are an expected situation, and each of them can go stale separately.

Today main treats any argument as an output path. The only guard is `argc < 2`, which prints the usage text and returns 2. A script that wants to know whether a stored profile is current therefore has to write a second copy elsewhere and compare the two files itself. I want the tool to answer that question directly, because it already holds the right tree in memory after `writeDevices`.

The obvious shortcut is to serialise the document and compare its text or bytes with the file. I do not trust that. The order in which Qt's DOM writes attributes is probably not stable between runs, and indentation or a re-save in another editor would also count as a difference. None of that changes what the profile means. I prefer to parse the stored file and compare two element trees. Attributes are matched by name, and child elements are matched in order, because a profile depends on sequence in at least one place: an error matrix collects only the parameters that come after it.

The comparison is a recursive function, `firstDifference`. It checks the tag name, the number of attributes, and then each expected attribute's presence and value. If any of these fail, it returns the expected element. Otherwise it walks both child lists in parallel and returns the first difference found below. If one list ends before the other, the parent is returned, which covers a missing trailing element as well as an extra one. A null element means that the two trees agree. The recursion descends only where both trees have an element, so its depth is bounded by the tree the tool itself builds.

Take a stored profile in which the parameter Track of Lane A has factor "0.1", while the table gives 0.01. Under the present lines, `sampleprofile --check sample.xml` has an argc of 3, so it passes the guard. The tool then treats `--check` as the first output path and, if that succeeds, overwrites sample.xml, so the wrong factor disappears without a word. Under the new lines `first` is 2, sample.xml is only read, and the message says it is out of date at `/CanAerospaceProfile[Sample engine unit]/Device[Lane A]/Parameter[Track]`. The exit code is 1.

The path in that message is worth its few lines. Elements such as a threshold's Value have no name of their own, so printing only the differing tag would be useless. Walking up through `parentNode` gives the enclosing names, and the walk ends by itself because the document node is not an element. The path comes from the expected tree, so if a row is missing in the middle of the file, the message names the row that should have been there.

Reading goes through the same XML helper as writing. `xmlReadFile` returns false for a file that is missing, cannot be opened or is not well-formed, and I report that as a file that cannot be read. It counts as a failure just like a stale one, since in both cases the stored profile cannot be relied on. Values are compared as text, so a factor rewritten by hand as "0.10" instead of "0.1" is reported. That is acceptable, because the question is whether the file holds what the tool would write. Comments and text between elements are ignored.

Writing stops at the first path that fails, but checking should not. A check has no side effects, and someone with three stale copies wants to hear about all three in one run. The loop therefore calls `checkFile` before combining its result with `current`, so that short-circuit evaluation never skips a file.

For the arguments, I recognise `--check` only in first position, so an ordinary list of output paths is handled as before. The usage guard becomes `argc <= first`: with no arguments that is the old condition, and a lone `--check` also yields the usage text and 2. The one visible change for writing is that a first output file literally called `--check` has to be given as `./--check`. The comments about exit codes and about what main does with the document have to mention the new mode as well.

A test should write a profile, check it and expect 0. It should then change one attribute, remove one element and append an extra one, each in a separate copy, and expect 1 every time. Reordering attributes within an element must still give 0. Passing a stale file together with a missing one should produce two messages, and the stale file's bytes should be the same afterwards. A lone `--check` should return 2.

@@ -2,6 +2,10 @@
 // table, so the profile describes exactly the frames the card holds.
 //
 //   sampleprofile OUT.xml [OUT.xml ...]
+//   sampleprofile --check FILE.xml [FILE.xml ...]
+//
+// With --check nothing is written: each file is compared with the profile the
+// table gives now.
 #include "SampleParameters.h"
 #include "XmlHandler.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Holds the XML helper and the single document that every write function below appends to; main
-// builds the whole tree in it once and then writes that same document to each output path.
+// builds the whole tree in it once and then writes that same document to each output path, or
+// compares each given file with it under --check.
 struct Writer {
     QARN::XmlHandler xml;
     QDomDocument document;
@@ -54,6 +59,32 @@
 bool same(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// The first element of `expected`, in document order, that `actual` does not match; a null element
+// when the two agree. Attributes are matched by name, since their order means nothing, and child
+// elements in order. Comments and text between the elements do not count.
+QDomElement firstDifference(const QDomElement& expected, const QDomElement& actual)
+{
+    const QDomNamedNodeMap attributes = expected.attributes();
+    bool equal = expected.tagName() == actual.tagName() && attributes.count() == actual.attributes().count();
+    for (int i = 0; equal && i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        equal = actual.hasAttribute(attribute.name()) && actual.attribute(attribute.name()) == attribute.value();
+    }
+    if (!equal)
+        return expected;
+    QDomElement e = expected.firstChildElement();
+    QDomElement a = actual.firstChildElement();
+    while (!e.isNull() && !a.isNull()) {
+        const QDomElement found = firstDifference(e, a);
+        if (!found.isNull())
+            return found;
+        e = e.nextSiblingElement();
+        a = a.nextSiblingElement();
+    }
+    // A child too few or too many is a difference of the parent.
+    return e.isNull() && a.isNull() ? QDomElement() : expected;
 }
 
 // Names in order of first appearance.
@@ -213,13 +244,39 @@
     }
 }
 
+// Tells whether the file at `path` holds the writer's document, and prints why when it does not.
+bool checkFile(Writer& w, const char* path)
+{
+    QDomDocument stored;
+    if (!w.xml.xmlReadFile(stored, QString::fromLocal8Bit(path))) {
+        std::printf("sampleprofile: cannot read %s\n", path);
+        return false;
+    }
+    const QDomElement found = firstDifference(w.document.documentElement(), stored.documentElement());
+    if (found.isNull())
+        return true;
+    // Many elements have no name of their own, so the place is given from the root down.
+    QString place;
+    for (QDomElement e = found; !e.isNull(); e = e.parentNode().toElement()) {
+        const QString name = e.attribute(QStringLiteral("name"));
+        place.prepend(name.isEmpty() ? QStringLiteral("/%1").arg(e.tagName())
+                                     : QStringLiteral("/%1[%2]").arg(e.tagName(), name));
+    }
+    std::printf("sampleprofile: %s is out of date at %s\n", path, place.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when an output cannot be written, 0 otherwise.
+// Exit codes: 2 for wrong usage, 1 when an output cannot be written or a checked file cannot be
+// read or is out of date, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool check = argc > 1 && same(argv[1], "--check");
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
         std::printf("usage: sampleprofile OUT.xml [OUT.xml ...]\n");
+        std::printf("       sampleprofile --check FILE.xml [FILE.xml ...]\n");
         return 2;
     }
     Writer w;
@@ -237,6 +294,14 @@
     writeThresholds(w, root);
     writeDevices(w, root);
 
+    // Goes on after a failure, so one run reports each file that needs writing again.
+    if (check) {
+        bool current = true;
+        for (int i = first; i < argc; ++i)
+            current = checkFile(w, argv[i]) && current;
+        return current ? 0 : 1;
+    }
+
     // Stops at the first path that fails. Files already written stay on disk, and the later paths
     // are not attempted.
     for (int i = 1; i < argc; ++i) {
